When a connection is asked which file systems it runs on, through SQLite's `SQLITE_FCNTL_VFSNAME` request, our layer passes the question down and returns the answer untouched. The caller sees something like `unix` and cannot tell that the full-disk translation is in place. SQLite documents this request as naming the layers in the stack, so ours should appear: its registered name first, then a slash, then whatever the file system below reported. If that file system refuses the request or reports no name, its answer should stand. If memory runs out while the names are joined, the caller should get `SQLITE_NOMEM`.

`file_control` sends each request to the real file's `xFileControl` and returns the answer as it came, apart from a failed `SQLITE_FCNTL_SIZE_HINT`. That is right for most requests, but `SQLITE_FCNTL_VFSNAME` is a question about the stack itself. A layer that merely forwards it leaves itself out of the answer. Someone checking whether a connection was opened through this layer or directly on the default file system gets the same text in both cases.

The natural place for the answer is `file_control`, after the real call, because the lower file system has to speak first. It stores a string allocated by SQLite in the `char*` that the argument points to, and the caller later releases it with `sqlite3_free`. I keep that contract: build a new string with `sqlite3_mprintf`, free the old one, and store the new one in the same variable. The caller then still owns exactly one allocation and frees it as before.

The name must come from somewhere, and besides the request code and its argument `file_control` receives only a `sqlite3_file*`. A fixed text would be simpler, but each instance registers under a name of its own, so a fixed text could not say which instance a file belongs to. I therefore give `OurFile` a second member, `layer_name`, which `open` fills from `vfs->zName`. A plain pointer is enough, because the layer's header requires every connection to be closed before the instance is destroyed, so the string outlives the files that point to it.

Growing `OurFile` is the delicate part, since the real file starts right behind it in the same block. The new member goes after `base`, which has to stay first for the cast from `sqlite3_file*`. The struct is already `alignas(8)`, so its size remains a multiple of 8. The size given to SQLite and the offset of the real file are probably both derived from `sizeof(OurFile)`; I have to check that neither is a fixed number. In `open` the name is stored before the real `xOpen` runs, so it is also set when a failed open leaves the real file with methods.

Take an instance registered as `parlova-files-0` over a file system that answers `unix`. Under the present lines the real call returns `SQLITE_OK`, the size-hint condition is false, and the caller reads `unix`. Under the new lines the same result leads into `put_our_name_first`, and the caller reads `parlova-files-0/unix`, again with `SQLITE_OK`. The slash with the outermost layer on the left is the form SQLite's own wrapping file systems use, so the text reads as people expect.

Some answers need care. If the real file returns `SQLITE_NOTFOUND` or any other failure, I pass it on and do not look at the caller's variable, which may never have been set. If it returns `SQLITE_OK` but leaves a null pointer, I return that as it is, because a name followed by a slash and nothing would look like a broken stack. If `sqlite3_mprintf` fails, the old string is still freed, the variable becomes null and the result is `SQLITE_NOMEM`. Handing back the lower name alone would repeat the misleading answer of today.

The size hint must not suffer. Its translation reads `errno` after the real call, so nothing that could overwrite it may run in between on that path. The new branch is taken only for `SQLITE_FCNTL_VFSNAME` and returns at once, so a failed size hint still reaches `as_full_disk` with the same `rc` and `errno`. The comment saying that only a failed size hint is translated becomes false, so I reword it.

A test should open a database with `name()` as its file system, issue `SQLITE_FCNTL_VFSNAME` through `sqlite3_file_control` with a pointer initialised to null, and expect `name()`, a slash and the default file system's name. It should release the string with `sqlite3_free`, ideally under a leak checker, so that a forgotten free of the lower string shows up. A second instance alive at the same time should report its own name, which pins down that the name belongs to the file's instance.

@@ -15,6 +15,9 @@
   // Must stay the first member: SQLite hands over a plain sqlite3_file*, which the methods here
   // cast to OurFile*. Only its pMethods is set by this layer.
   sqlite3_file base;
+  // The name of the layer the file was opened on, for SQLITE_FCNTL_VFSNAME. It points at the zName
+  // of that layer, which outlives the file: every connection is closed before the layer goes.
+  const char* layer_name;
 };
 
 // The real file starts right behind our header, in the same block of memory. SQLite allocates that
@@ -42,6 +45,19 @@
   return err == EFBIG || err == EDQUOT ? SQLITE_FULL : rc;
 }
 
+// Completes the real file's answer to SQLITE_FCNTL_VFSNAME. SQLite wants the names of all layers
+// there, outermost first and separated by slashes, such as "parlova-files-0/unix".
+int put_our_name_first(sqlite3_file* f, char** names) {
+  // The file system below succeeded but named nothing. Its answer stands, since a name with only
+  // a slash behind it would look like a broken stack.
+  if (*names == nullptr) return SQLITE_OK;
+  char* stacked = sqlite3_mprintf("%s/%s", reinterpret_cast<OurFile*>(f)->layer_name, *names);
+  // The caller frees one string, the one it finds in *names, so the replaced one is freed here.
+  sqlite3_free(*names);
+  *names = stacked;
+  return stacked ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int file_close(sqlite3_file* f) { return real_methods(f)->xClose(real_file(f)); }
 // The result goes back untouched, because SQLite depends on the exact code here: a read past the
 // end of the file is SQLITE_IOERR_SHORT_READ, which it handles differently from a real read error.
@@ -70,8 +86,11 @@
 int file_check_reserved(sqlite3_file* f, int* out) { return real_methods(f)->xCheckReservedLock(real_file(f), out); }
 int file_control(sqlite3_file* f, int op, void* arg) {
   // Every request reaches the real file and its answer is returned as is, including
-  // SQLITE_NOTFOUND for one it does not know. Only a failed size hint is translated.
+  // SQLITE_NOTFOUND for one it does not know. There are two exceptions: a failed size hint is
+  // translated, and our own name is added to the list of file systems.
   const int rc = real_methods(f)->xFileControl(real_file(f), op, arg);
+  // After a failure *arg may never have been set, so it is looked at only after a success.
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) return put_our_name_first(f, static_cast<char**>(arg));
   // Growing the file ahead of its writes meets the same limit as the writes would.
   return op == SQLITE_FCNTL_SIZE_HINT && rc != SQLITE_OK ? as_full_disk(f, rc, errno) : rc;
 }
@@ -195,6 +214,9 @@
 
 int NoSpaceVfs::open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* self = static_cast<NoSpaceVfs*>(vfs->pAppData);
+  // Set whatever the real open answers, because a failed open can still leave a file with methods,
+  // and those may be asked for the name.
+  reinterpret_cast<OurFile*>(file)->layer_name = vfs->zName;
   // Cleared first, so that SQLite sees an unopened file if the real open fails. What decides below
   // is whether the real file got its methods, not rc: a failed open that did set them still needs
   // its xClose.
